Rework how resource lookup interprets its arguments and the resource table. Today FindResourceA works out again, for every entry it compares, whether the requested type and name are numbers or texts, and its loop rereads the table header at each step. Checking a resource handle walks the entries one by one. The "#123" form is also read too loosely: "#" alone counts as identifier 0, and "# 101" or "#+101" counts as 101. Arguments and header should be interpreted once per lookup, handles resolved directly, and a "#" text treated as a number solely when decimal digits up to 65535 follow.

The centre of the problem is sameIdentifier. It takes a table field and the caller's raw pointer, and before it can compare anything it has to decide what that pointer means: a MAKEINTRESOURCE value, a "#123" text or a plain text. That decision depends on the argument alone, yet it is made inside the comparison. FindResourceA calls it for the type of each entry it visits, and again for the name whenever the type matches, so the same short string goes through strtoul many times in one lookup.

The table has the same kind of repetition. TableView::Count copies the whole ResourceTableHeader out of the table to return one number, and both loops call it in their condition. openTable has already copied that header and checked its count against the size, but it keeps only base and size. The checked count is dropped and then read again on each step.

The cost is small for small tables, so the stronger reason to change this is that the parsing is hard to see and slightly wrong. strtoul is lenient: it skips leading white space, accepts a sign, and returns 0 when it finds no digits at all. The present check only asks that *end is the terminator and that number is at most 0xFFFF. It never asks whether strtoul consumed any digits.

Take FindResourceA with the name "#". strtoul receives an empty text, returns 0 and leaves end on the terminator, so wantsNumber becomes true with number 0. An entry whose name field is 0x80000000 then matches, while a resource whose textual name really is "#" cannot match, because the text branch returns false as soon as wantsNumber is set. With "# 101" or "#+101", strtoul returns 101, and both find the entry whose field is 0x80000065 as if the caller had written "#101".

I want a small type that holds the caller's identifier after it has been interpreted. WantedIdentifier takes the LPCSTR in its constructor, records whether it is a number, and offers Matches for comparing it with a field. FindResourceA builds one for the type and one for the name, right after the null check that both arguments must already pass. The loop then only compares.

For the "#" form I prefer a short digit loop to strtoul with extra conditions around it. Keeping strtoul would mean checking the first character for a digit beforehand, to exclude white space, signs and the empty case, and then still checking the end and the range. A loop that accepts only '0' to '9' states the rule directly and can stop as soon as the value exceeds 0xFFFF. Because it stops there, the uint32_t accumulator cannot overflow, however long the text is.

The valid forms keep their meaning. For "#101" the loop goes through 1, 10 and 101, and the result matches the field 0x80000065, as it does at present. "#0101" also gives 101 both ways, since leading zeros are harmless. "#70000" reaches 70000 on its last digit, which is above 65535, so it is looked up as a text. The present code does the same, because its range check fails there too. For "#", the new function returns false before the loop, and the text "#" is compared with textual names.

A caller can therefore notice one difference: the malformed forms stop matching integer resources and are looked up literally. The callers I know of in the program mostly pass MAKEINTRESOURCEA values together with plain texts such as "TYPELIB" or "REGISTRY". IS_INTRESOURCE is still tested first for those values, and plain texts do not start with '#', so neither kind is affected.

The bounds check on textual fields has to survive the move. A field without ResourceIntegerFlag is an offset, and it is only safe to compare if it lies inside the table and a NUL follows before the table ends. I put those two conditions in textAt, which returns null when either fails, and Matches treats null as no match. A wanted number never reaches textAt, just as the present code returns false before it looks at the text. The comparison itself stays with lstrcmpiA, so it remains case-insensitive.

For the table, openTable can store what it has just checked. TableView gets entries and count, filled in next to base and size, and Count and Entries go away. With begin and end on the view, the search becomes a range-based for loop. Both loops that use those accessors are being rewritten anyway, so no second way of reaching the entries remains. A default view has null entries and count 0, which makes an empty range.

entryOf compares a handle with the address of each entry in turn, although the entries form an array and the answer is plain arithmetic. I subtract the address of the first entry from the handle, require the distance to be a multiple of sizeof(ResourceEntry), and require the index to be below count. If the entries start at 0x1010, the handle 0x1030 has distance 0x20 and, at 16 bytes per entry, gives index 2. The handle 0x1038 leaves a remainder of 8 and gives null. The present loop gives the same two answers by searching, provided the table has at least three entries.

The subtraction needs care with addresses below the table, including a null handle. I do it on ULONG_PTR rather than on pointers, because subtracting unrelated pointers is undefined while unsigned subtraction wraps. A wrapped distance can only give an index below count if the table itself ran past the end of the address space, which a mapped table does not do. A bad handle therefore still gets null from entryOf, and the function that calls it probably turns that into the invalid-handle error as before.

I considered going further and remembering the located table between calls, since a caller typically finds, loads and sizes a resource in sequence. That raises questions about when a module is unloaded and its handle reused, and it has nothing to do with how arguments are read, so I leave it out. The order of the search, the check that an entry's data fits and the way typeFound is set all stay as they are. The cstdlib include probably served only strtoul, so it can go, and the opening comment should list identifiers as a division of their own.

A test should pin down the identifier forms against a module that has an integer resource such as 101 of type "REGISTRY". "#101" and "#0101" should give the same handle as MAKEINTRESOURCEA(101), while "#", "# 101", "#+101" and "#101x" should give null when no resource has such a textual name. For handles, I would check that SizeofResource still works with a handle FindResourceA returned, and that it returns 0 for a null handle and for an address a few bytes past a valid one.

@@ -4,7 +4,9 @@
 // Divisions, in order:
 //   - resource tables: the table of a module, found and checked before
 //     anything reads it
-//   - entries: identifiers and the entries that resource handles stand for
+//   - identifiers: the types and names callers ask for, read once and then
+//     compared with the table's
+//   - entries: the entries that resource handles stand for
 //   - finding and loading: FindResourceA, LoadResource, SizeofResource and
 //     LockResource
 //
@@ -29,7 +31,6 @@
 #include "platform/posixfile.h"
 #include "platform/resourcetable.h"
 
-#include <cstdlib>
 #include <cstring>
 
 // --- resource tables -----------------------------------------------------------------------------
@@ -39,18 +40,16 @@
 struct TableView {
     const unsigned char* base = nullptr;
     size_t size = 0;
-
-    uint32_t Count() const {
-        ResourceTableHeader header;
-        std::memcpy(&header, base, sizeof header);
-        return header.count;
-    }
-    const ResourceEntry* Entries() const {
-        return reinterpret_cast<const ResourceEntry*>(base + sizeof(ResourceTableHeader));
-    }
+    const ResourceEntry* entries = nullptr;
+    uint32_t count = 0;
+
+    // The entries as a range, for the range-based for loop.
+    const ResourceEntry* begin() const { return entries; }
+    const ResourceEntry* end() const { return entries + count; }
 };
 
-// Checks a table found in `available` bytes before anything reads it.
+// Checks a table found in `available` bytes before anything reads it, and
+// gives it in `view`, whose count of entries is then known to fit its size.
 bool openTable(const unsigned char* at, size_t available, TableView& view) {
     ResourceTableHeader header;
     if (available < sizeof header ||
@@ -65,6 +64,8 @@
     }
     view.base = at;
     view.size = header.size;
+    view.entries = reinterpret_cast<const ResourceEntry*>(at + sizeof header);
+    view.count = header.count;
     return true;
 }
 
@@ -111,39 +112,79 @@
     return openTable(loaded, section.size, view) ? ERROR_SUCCESS : ERROR_RESOURCE_DATA_NOT_FOUND;
 }
 
+// --- identifiers ---------------------------------------------------------------------------------
+
+// Reads the digits of a "#123" identifier. False, with `number` untouched,
+// when there are none, when anything but a decimal digit is among them, or
+// when the number is larger than an identifier can be.
+bool readIdentifierDigits(const char* digits, uint32_t& number) {
+    if (*digits == '\0') {
+        return false;
+    }
+    uint32_t value = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*digits - '0');
+        if (value > 0xFFFF) {
+            return false;
+        }
+    }
+    number = value;
+    return true;
+}
+
+// The text at `offset` of the table; null when it does not start and end
+// inside the table.
+const char* textAt(const TableView& view, uint32_t offset) {
+    if (offset >= view.size) {
+        return nullptr;
+    }
+    const char* text = reinterpret_cast<const char*>(view.base + offset);
+    return std::memchr(text, 0, view.size - offset) != nullptr ? text : nullptr;
+}
+
+// A type or name a caller asks for: an integer identifier (MAKEINTRESOURCE
+// or "#123") or a text. A text that starts with '#' but is no such number
+// stands for itself.
+class WantedIdentifier {
+public:
+    explicit WantedIdentifier(LPCSTR wanted) : text(wanted) {
+        if (IS_INTRESOURCE(wanted)) {
+            isNumber = true;
+            number = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(wanted));
+        } else if (wanted[0] == '#') {
+            isNumber = readIdentifierDigits(wanted + 1, number);
+        }
+    }
+
+    // Whether an entry's type or name field stands for this identifier.
+    bool Matches(const TableView& view, uint32_t field) const {
+        if (field & ResourceIntegerFlag) {
+            return isNumber && (field & 0xFFFF) == number;
+        }
+        const char* fieldText = isNumber ? nullptr : textAt(view, field);
+        return fieldText != nullptr && lstrcmpiA(fieldText, text) == 0;
+    }
+
+private:
+    LPCSTR text; // the caller's, which outlives the lookup
+    bool isNumber = false;
+    uint32_t number = 0;
+};
+
 // --- entries -------------------------------------------------------------------------------------
-
-// Whether an entry's type or name field stands for `wanted`, an integer
-// identifier (MAKEINTRESOURCE or "#123") or a text.
-bool sameIdentifier(const TableView& view, uint32_t field, LPCSTR wanted) {
-    ULONG_PTR number = 0;
-    bool wantsNumber = IS_INTRESOURCE(wanted);
-    if (wantsNumber) {
-        number = reinterpret_cast<ULONG_PTR>(wanted);
-    } else if (wanted[0] == '#') {
-        char* end = nullptr;
-        number = std::strtoul(wanted + 1, &end, 10);
-        wantsNumber = *end == '\0' && number <= 0xFFFF;
-    }
-    if (field & ResourceIntegerFlag) {
-        return wantsNumber && (field & 0xFFFF) == number;
-    }
-    if (wantsNumber || field >= view.size) {
-        return false;
-    }
-    const char* text = reinterpret_cast<const char*>(view.base + field);
-    return std::memchr(text, 0, view.size - field) != nullptr && lstrcmpiA(text, wanted) == 0;
-}
 
 // The entry a resource handle points at, if it is one of the table's.
 const ResourceEntry* entryOf(const TableView& view, HRSRC resource) {
-    const ResourceEntry* entries = view.Entries();
-    for (uint32_t i = 0; i < view.Count(); ++i) {
-        if (reinterpret_cast<const void*>(&entries[i]) == resource) {
-            return &entries[i];
-        }
-    }
-    return nullptr;
+    // For an address below the entries the distance wraps round, to far
+    // beyond the last of them.
+    ULONG_PTR distance =
+        reinterpret_cast<ULONG_PTR>(resource) - reinterpret_cast<ULONG_PTR>(view.entries);
+    ULONG_PTR index = distance / sizeof(ResourceEntry);
+    bool startsEntry = distance % sizeof(ResourceEntry) == 0;
+    return startsEntry && index < view.count ? view.entries + index : nullptr;
 }
 
 bool entryFits(const TableView& view, const ResourceEntry& entry) {
@@ -169,6 +210,8 @@
     if (name == nullptr || type == nullptr) {
         return Fail(DWORD(ERROR_INVALID_PARAMETER), HRSRC(nullptr));
     }
+    const WantedIdentifier wantedType(type);
+    const WantedIdentifier wantedName(name);
     return Guarded(HRSRC(nullptr), [&]() -> HRSRC {
         TableView view;
         DWORD error = locateTable(module, view);
@@ -176,14 +219,13 @@
             return Fail(error, HRSRC(nullptr));
         }
         bool typeFound = false;
-        const ResourceEntry* entries = view.Entries();
-        for (uint32_t i = 0; i < view.Count(); ++i) {
-            if (!sameIdentifier(view, entries[i].type, type)) {
+        for (const ResourceEntry& entry : view) {
+            if (!wantedType.Matches(view, entry.type)) {
                 continue;
             }
             typeFound = true;
-            if (sameIdentifier(view, entries[i].name, name) && entryFits(view, entries[i])) {
-                return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entries[i]));
+            if (wantedName.Matches(view, entry.name) && entryFits(view, entry)) {
+                return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
             }
         }
         return Fail(
